When an attempt's workspace is looked up, a plain file that carries the attempt's id is taken for its workspace folder. Such a file under the current root hides the real folder under the legacy root, and one under the legacy root is returned instead of the current place. Only folders should count as existing workspaces, so that an attempt opens and is scored with its own work.

The comment on `resolve_attempt_workspace` promises that an existing folder under the current root wins, then an existing one under the legacy root. The code asks a weaker question. Both decisions go through `fs::exists`, which is true for anything found at the path, a regular file included. So the function can return a path that no caller can use as a workspace, even though the right folder lies under the other root.

Take the id "a1" with the roots `now` and `old`, where `now/a1` is a regular file and `old/a1` is the folder with the student's work. Today `fs::exists(current, error)` is true and the result is `now/a1`, so the legacy folder is never considered. With a directory test the file is passed over and the result is `old/a1`. In the mirrored case nothing is at `now/a1` and `old/a1` is a file. Today the result is `old/a1`, whereas a directory test gives `now/a1`, the place where a new workspace belongs. The Office finalizer and the operation page both take their workspace from this function, so a wrong answer probably shows up as missing work or as a failure to open files.

I want both roots judged by the same rule, so I put the question into one small helper, `folder_exists`, built on `fs::is_directory`. It uses the overload with an error code, because the present code deliberately treats a path that cannot be examined as absent instead of throwing, and that has to stay. The error code then lives inside the helper, and the comment explaining it moves there too. `fs::is_directory` follows links just as `fs::exists` does, so a link that leads to a folder is still accepted, and the `_is_within` checks run before the test exactly as they do now.

One case remains a matter of choice: `now/a1` is a file and there is no legacy folder either. I could throw there, but the function only picks a path and creates nothing, and today it returns the current path in that situation. I keep that result and leave the failure to whoever tries to use the folder. The function comment does need new wording, because it says that nothing is there yet when the current path is returned as the fallback, and with this rule a file may be there. I also considered skipping empty folders, but a freshly created workspace may well be empty and must still win.

A test should pin down both file cases above, plus the file under the current root with no legacy root given, which still yields the current path. The ordinary cases should hold beside them: a folder under the current root wins over a legacy one, a legacy folder is used when the current one is missing, and the current path comes back when neither exists.

@@ -31,9 +31,23 @@
     return text;
 }
 
+namespace {
+
+// Tells whether a folder is at the path; a link counts as what it leads to. A plain file of the
+// same name can hold no workspace, so it is no match.
+bool folder_exists(const fs::path& path)
+{
+    // With an error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+} // namespace
+
 // Picks a path without creating anything: an existing folder under the current root wins, then an
-// existing one under the legacy root. With neither, the current path is returned although nothing
-// is there yet.
+// existing one under the legacy root. Anything else of that name, such as a plain file, is passed
+// over under either root. With no folder in either place, the current path is returned although no
+// folder is there yet.
 fs::path resolve_attempt_workspace(const Value& attempt_id, const fs::path& workspace_root,
                                    const std::optional<fs::path>& legacy_root)
 {
@@ -42,15 +56,13 @@
     const fs::path current = root / base::utf8_path(name);
     if (!base::_is_within(root, current))
         throw base::ValueError("考试工作区超出允许范围");
-    // With an error code, a path that cannot be examined counts as absent instead of throwing.
-    std::error_code error;
-    if (fs::exists(current, error))
+    if (folder_exists(current))
         return current;
     if (legacy_root) {
         const fs::path legacy = fs::absolute(*legacy_root) / base::utf8_path(name);
         if (!base::_is_within(fs::absolute(*legacy_root), legacy))
             throw base::ValueError("旧考试工作区超出允许范围");
-        if (fs::exists(legacy, error))
+        if (folder_exists(legacy))
             return legacy;
     }
     return current;
